When the records page is filtered by a project and that project is renamed or deleted, the filter stays on the vanished name, so its records seem lost. Once the records are saved, the filter should follow them: to the new name, or to the unassigned project after a deletion.

An accepted rename takes the new name to the running session, through `renameSessionProject`, and to the saved records, through `withProjectRenamed`. A deletion likewise rewrites the records with `withProjectDeleted`. Neither operation touches `recordProject`, the project name that the model keeps as the records filter. After either one, the filter can therefore hold a name that the rewritten records no longer carry. `visibleRecords` probably compares project names exactly, so the page would come up empty although the records still exist.

I want the model to move the filter, because it knows both the old name and `change.name`, the name the catalogue settled on. A view reacting to `projectsChanged` would learn only that the list changed, not which name became which. I compare `recordProject()` with the old name, so a filter on a different project stays put, and I go through `setRecordProject` so that its usual notification should reach the views. For a deletion the target is `ProjectCatalog::unassignedProject()`. I expect `withProjectDeleted` to move the records there, but that still has to be checked.

`saveRecords` returns a bool that both operations ignore today. It matters here: if the save fails, the records in memory keep the old name, and a moved filter would hide them. The filter therefore moves only after a successful save. The catalogue is still persisted either way, and the filter changes after that, so handlers of its signal run once the operation's own writes are done. One more thing to check is whether the filter's value for showing every project could equal a real project name, since renaming such a project would move the filter too.

Take a filter on "学习" and a rename to "阅读". At present `recordProject()` still returns "学习" afterwards; with the change it returns "阅读" if the save succeeds and "学习" if it fails. Deleting "学习" instead leaves "学习" now, and gives "未分类" with the change. Tests should pin down both outcomes, a filter on another project that stays as it is, and a failed save that leaves the filter alone.

@@ -109,8 +109,13 @@
         return false;
     m_countdown.renameSessionProject(oldName, change.name);
     notifyCatalog(change.fields);
-    saveRecords(ProjectCatalog::withProjectRenamed(loadedRecords(), oldName, change.name));
+    const bool saved = saveRecords(
+        ProjectCatalog::withProjectRenamed(loadedRecords(), oldName, change.name));
     m_catalog.persist();
+    // The records filter follows the project, but only once the records carry the new name; after
+    // a failed save they are still found under the old one.
+    if (saved && recordProject() == oldName)
+        setRecordProject(change.name);
     return true;
 }
 
@@ -132,8 +137,13 @@
     if (!change)
         return;
     notifyCatalog(change.fields);
-    saveRecords(ProjectCatalog::withProjectDeleted(loadedRecords(), name));
+    const bool saved
+        = saveRecords(ProjectCatalog::withProjectDeleted(loadedRecords(), name));
     m_catalog.persist();
+    // A records filter on the deleted project goes where its records went, under the same
+    // condition as in renameProject.
+    if (saved && recordProject() == name)
+        setRecordProject(ProjectCatalog::unassignedProject());
 }
 
 // The step is passed to the catalogue unchanged; it decides how far the project moves.
